The slider widget's event handlers repeat themselves in ways that make them risky to change. The flag that hides programmatic moves is raised and lowered by hand wherever the thumb is placed, the step for the held modifiers is computed from the same expression for arrow keys and mouse presses, and the key and mouse release handlers split one decision over several branches. Please simplify this so that each rule is stated once and each handler reads straight through. Nothing about stepping, snapping, jumping or the signals that reach the segment buffer may change.

The fragile part of this widget is `placing_`. While it is true, `onSliderMoved` returns at once, and the comment in `setUp` says that it also hides range and value changes from `onValueChanged`. Today `setUp`, `placeValue` and the snapping branch of `onSliderMoved` each set it to true, call into `QSlider`, and set it back to false by hand. If someone later puts an early return between the two assignments, the flag stays true and the widget stops reporting user moves, with no error to point at.

`setUp` and `placeValue` also overlap in what they do. Both set a value under `placing_` and then store `value()` in `lastReported_`. The reason for reading the value back, namely that the range may have clamped it, is written down only in `setUp`, although it applies equally to `placeValue`. I want `setUp` to finish by calling `placeValue(setup.value)`, so that the rule and its explanation live in one function.

That call nests one placing section inside another, and the present pattern handles nesting badly. The inner function would set `placing_` to false while the outer one still relies on it. Here the inner call would come last, so no harm would follow today, but the code would be correct only because of that order. A guard that restores the previous value removes the concern, because the inner scope then leaves the flag true and only the outer scope returns it to false.

Qt already has this guard in `QScopedValueRollback`, and the file is built on Qt, so I prefer it to a small class of my own. A private helper that takes a callable would need a declaration in the class, and the class interface has no reason to change for this. `blockSignals` is not an alternative either, because it would also silence `valueChanged` for any other listener, while `placing_` affects just this widget's own handlers.

The scope of each guard matters. In `setUp` and `placeValue` it can last for the whole function, since after the value is set only `lastReported_` is assigned, and that does not depend on the flag. In `onSliderMoved` it has to end with the `if` block, before `report(snapped)` runs. A slot connected to `moved` then still runs with `placing_` false, as it does now.

Two examples confirm the values. Take a range of 0 to 100 and a `setup.value` of 150. The present `setUp` clamps to 100 and stores 100 in `lastReported_`, and going through `placeValue` gives the same 100 with `placing_` false at the end. Now take a thumb dragged to 47 with `largeChange_` at 10 in the same range. `RoundToStep` gives 50, the thumb is moved to 50 under the flag, and `moved(50)` is emitted once, both before and after.

The second repetition is the step. The arrow key case and `mousePressEvent` both spell out `SliderStep(type_, Shift(event->modifiers()), Ctrl(event->modifiers()))`. `SliderStep` takes two adjacent `bool` parameters, so swapping them at one call would compile and give wrong steps for keys but not for clicks, or the reverse. One file-local function that takes the field type and the modifiers fixes the argument order in a single place. `Shift` and `Ctrl` then have no remaining use, so they go away.

In `keyPressEvent`, an `if` on `Qt::Key_Equal` wraps a `switch` on the same `event->key()`, and two of the switch branches end in the same `QSlider::keyPressEvent(event)` call. The whole choice fits in one `switch`: the equals key emits `equalsPressed` and breaks, the arrows set the single step and fall through, and the default passes the event to `QSlider`. I mark the fall-through with `[[fallthrough]]`, so that it reads as intended and compilers do not warn about it.

The forwarding of typed characters stays after the `switch`. Pressing '=' with the text "=" therefore still emits `equalsPressed` first and `characterTyped('=')` second, without `QSlider` seeing the key. Shift with the left arrow still asks for `SliderStep(type_, true, false)` and applies the result before `QSlider` handles the key. An ordinary letter still reaches `QSlider` and is then sent on as typed.

`mouseReleaseEvent` tests `rightButton_` twice, with `mouseDown_ = false` in between. That hides an ordering constraint: for the left button, `QSlider::mouseReleaseEvent` has to run while `mouseDown_` is still true, so that a value change made there is held back and the handler sends one value itself. I test the button once and let each branch contain its full sequence, with a comment on that constraint. The cost is that `mouseDown_ = false` appears in both branches, which I accept because its position relative to the other calls differs between them.

I considered going further and merging the two `report(value())` calls behind one condition. The branches are not equivalent, though. The right button reports every time, even when the jump lands on the current value, and it leaves `scrolled_` alone, while the other branch reports on a condition and then clears `scrolled_`. If a left drag is still in progress when the right button is released, clearing `scrolled_` early could drop the report due on the left release. Keeping the branches apart preserves this.

For the jump itself nothing moves. A right-button release at pixel 40 still becomes 600 twips with `kTwipsPerPixel` at 15, goes through `SliderJumpValue`, is placed silently and is then reported once. `mouseDown_` is already false when the value is placed, as it is today, and `mouseActionEnded` still follows the report in both branches.

The segment buffer calls `setUp` and `placeValue` when a field is selected or a value is copied, and neither signature changes. Tests should pin down that both calls emit no `moved`, including when the value is clamped, and that a user move straight afterwards is reported, which shows that the flag came back down. They should also cover the signal order for '=', equal steps for an arrow key and a press under the same modifiers, and a right-button jump to the current value that still emits `moved` before `mouseActionEnded`.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "common/ui/twips.h"
 
@@ -10,8 +11,11 @@
 namespace {
 
 
-bool Shift(Qt::KeyboardModifiers m) { return m & Qt::ShiftModifier; }
-bool Ctrl(Qt::KeyboardModifiers m) { return m & Qt::ControlModifier; }
+// The step of an arrow key or a mouse press on a field of the given type, from the modifiers held.
+int StepFor(FieldType type, Qt::KeyboardModifiers modifiers) {
+    return SliderStep(type, modifiers.testFlag(Qt::ShiftModifier),
+                      modifiers.testFlag(Qt::ControlModifier));
+}
 
 }  // namespace
 
@@ -29,22 +33,20 @@
     largeChange_ = setup.largeChange;
     // placing_ hides the range and value changes made here from onValueChanged, so setting up is
     // never reported as a user move.
-    placing_ = true;
+    const QScopedValueRollback<bool> placing(placing_, true);
     setRange(setup.min, setup.max);
     setPageStep(setup.largeChange);
     setSingleStep(setup.smallChange);
     setTickInterval(setup.tickFrequency);
     setTickPosition(setup.facesStartRow ? QSlider::TicksAbove : QSlider::TicksBelow);
-    setValue(setup.value);
-    placing_ = false;
-    // Read after setValue, so it holds the value as clamped to the new range.
-    lastReported_ = value();
+    placeValue(setup.value);
 }
 
 void FieldSliderWidget::placeValue(int value) {
-    placing_ = true;
+    // Restores the previous state rather than false, as setUp calls this while already placing.
+    const QScopedValueRollback<bool> placing(placing_, true);
     setValue(value);
-    placing_ = false;
+    // Read after setValue, so it holds the value as clamped to the range.
     lastReported_ = this->value();
 }
 
@@ -67,30 +69,27 @@
     // reported a second time.
     const int snapped = RoundToStep(position, largeChange_, minimum(), maximum());
     if (snapped != position) {
-        placing_ = true;
+        const QScopedValueRollback<bool> placing(placing_, true);
         setSliderPosition(snapped);
-        placing_ = false;
     }
     report(snapped);
 }
 
 void FieldSliderWidget::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Equal) {
-        // '=' is not passed to QSlider, so it never moves the thumb.
-        emit equalsPressed();
-    } else {
-        switch (event->key()) {
-            case Qt::Key_Left:
-            case Qt::Key_Up:
-            case Qt::Key_Right:
-            case Qt::Key_Down:
-                // The arrow step is picked from the field type and the modifiers just before
-                // QSlider applies it.
-                setSingleStep(SliderStep(type_, Shift(event->modifiers()), Ctrl(event->modifiers())));
-                QSlider::keyPressEvent(event);
-                break;
-            default: QSlider::keyPressEvent(event); break;
-        }
+    switch (event->key()) {
+        case Qt::Key_Equal:
+            // '=' is not passed to QSlider, so it never moves the thumb.
+            emit equalsPressed();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            // The arrow step is picked from the field type and the modifiers just before
+            // QSlider applies it.
+            setSingleStep(StepFor(type_, event->modifiers()));
+            [[fallthrough]];
+        default: QSlider::keyPressEvent(event); break;
     }
     const QString text = event->text();
     // Every single ASCII character, '=' included, is also passed on as typed.
@@ -102,7 +101,7 @@
     mouseDown_ = true;
     scrolled_ = false;
     // The page step for clicks on the track is chosen from the modifiers held at the press.
-    largeChange_ = SliderStep(type_, Shift(event->modifiers()), Ctrl(event->modifiers()));
+    largeChange_ = StepFor(type_, event->modifiers());
     setPageStep(largeChange_);
     rightButton_ = event->button() == Qt::RightButton;
     // The right button only jumps, on its release.
@@ -113,16 +112,18 @@
 }
 
 void FieldSliderWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (!rightButton_) QSlider::mouseReleaseEvent(event);
-    mouseDown_ = false;
     if (rightButton_) {
         rightButton_ = false;
+        mouseDown_ = false;
         event->accept();
         // Pixels become twips to match widthTwips_ for SliderJumpValue.
         const int x = int(event->position().x()) * kTwipsPerPixel;
         placeValue(SliderJumpValue(x, minimum(), maximum(), widthTwips_));
         report(value());
     } else {
+        // QSlider goes first, while mouseDown_ still holds back any value change it makes.
+        QSlider::mouseReleaseEvent(event);
+        mouseDown_ = false;
         // The Change held back while the button was down; after a drag it sends the segment.
         if (scrolled_ || value() != lastReported_) report(value());
         scrolled_ = false;
